When the WordPiece tokenizer rejects its vocabulary or a word, the error does not say where the fault lies. A duplicate token is named without its positions, a missing special token without its role, and invalid UTF-8 without the word that holds it. Errors should carry this as notes, with their messages unchanged, so that a bad vocabulary or input can be found quickly.

The constructor gives each token its index as id and throws WordPieceError when emplace does not insert. The message holds only it->first, although both positions are known there: it->second is the id of the earlier entry and i is the current index. With the vocabulary ["[UNK]", "", "the", ""], the message ends right after "duplicate token: ", because the repeated token is the empty string. That is what two blank lines in a vocabulary file would probably produce, and nothing points to entries 1 and 3. The three required_token_id calls have a related gap: the call receives only the token text, so its error cannot tell whether the token was wanted as unknown, CLS or SEP.

In encode, the lambda passes each word to encode_word and lets any exception through as it is. For the words "ok" and a single 0xFF byte, with lower-casing off, the caller gets "invalid UTF-8 sequence at byte offset 0". That offset counts within one word, so it is of little use in a long list unless the word is known. encode is the layer that has the list, so it is the right place to supply the position.

I keep every message as it stands, because the engine treats messages as fixed texts that callers compare, and I put the new facts into notes, which WordPieceError already supports. The duplicate case uses with_note and gains "at vocabulary positions 1 and 3" for the example above. The special tokens go through a small local lambda that wraps required_token_id in with_error_note and adds, for instance, "needed as the CLS token". Giving required_token_id a role parameter would be more direct, but it is declared in the header, and the role matters only in these three calls. The order of the checks stays unknown, CLS, SEP.

For encode, I count the calls of the lambda, since encode_word_list calls it once per word in order. The second word of the example then gets the note "in words[1]", in the same form as the existing note for listed documents. Searching the list for the failing word would give the right position even if words were repeated, since the first copy fails first, but it would walk the list a second time, and a separate loop in encode would duplicate the shared step. The counter is local to each encode call, so concurrent calls do not share it. It advances after every successful word, including empty and cached ones.

One effect is visible in the types. Lower-casing a malformed non-ASCII word can throw a plain std::invalid_argument, which with_error_note rethrows as a NotedError derived from that type. Handlers for std::invalid_argument still catch it, and the text is the same. Tests should pin the unchanged messages together with the notes: both positions of a duplicate empty token, the role for each of the three missing tokens, and the index of a bad word that follows good ones, with lower-casing on and off.

@@ -31,13 +31,21 @@
   vocabulary_.reserve(vocabulary.size());
   for (std::size_t i = 0; i < vocabulary.size(); ++i) {
     // A token's id is its index in the list, so for ["a", "b", "a"] the third entry fails to
-    // insert and construction throws, naming "a".
+    // insert and construction throws, naming "a" and, in a note, the positions 0 and 2.
     const auto [it, inserted] = vocabulary_.emplace(std::move(vocabulary[i]), static_cast<std::int64_t>(i));
-    if (!inserted) throw WordPieceError("WordPiece vocabulary contains duplicate token: " + it->first);
-  }
-  unknown_id_ = required_token_id(unknown_token);
-  cls_id_ = required_token_id(cls_token);
-  sep_id_ = required_token_id(sep_token);
+    if (!inserted)
+      throw with_note<WordPieceError>(
+          "WordPiece vocabulary contains duplicate token: " + it->first,
+          "at vocabulary positions " + std::to_string(it->second) + " and " + std::to_string(i));
+  }
+  // The error of a missing token names the token; the note adds what it was needed for.
+  const auto required_id = [this](const std::string& token, const char* role) {
+    return with_error_note([&] { return required_token_id(token); },
+                           [&] { return "needed as the " + std::string(role) + " token"; });
+  };
+  unknown_id_ = required_id(unknown_token, "unknown");
+  cls_id_ = required_id(cls_token, "CLS");
+  sep_id_ = required_id(sep_token, "SEP");
 }
 
 std::int64_t WordPieceTokenizer::required_token_id(const std::string& token) const {
@@ -48,8 +56,16 @@
 
 WordPieceEncoding WordPieceTokenizer::encode(const std::vector<std::string>& words,
                                              bool add_special_tokens) const {
+  // encode_word_list calls the lambda once per word, in order, so the number of finished calls is
+  // the position of the current word. An error gets that position as a note, because the byte
+  // offset in its message counts within the word only.
+  std::size_t index = 0;
   return encode_word_list(words, add_special_tokens, cls_id_, sep_id_,
-                          [this](std::string_view word, std::vector<std::int64_t>& out) { encode_word(word, out); });
+                          [&](std::string_view word, std::vector<std::int64_t>& out) {
+                            with_error_note([&] { encode_word(word, out); },
+                                            [&] { return "in words[" + std::to_string(index) + "]"; });
+                            ++index;
+                          });
 }
 
 void WordPieceTokenizer::encode_word(std::string_view word, std::vector<std::int64_t>& out) const {
